DecodeWav and ProbeWav can disagree about the same WAV file. Decoding lets a later format or data chunk replace an earlier one, and it refuses a file whose samples are intact when the bytes after them do not form a valid chunk, such as an appended tag. Probing ignores all of that, so a clip can be announced with one length and then decode to another, or not decode at all. Both should use the first format chunk and the first data chunk, and ignore whatever follows once both are found. A broken chunk before that point must still be an error.

DecodeWav and ProbeWav both get their facts from ReadLayout, but they run it in two different modes. DecodeWav passes `true` for `wholeFile`, so the loop runs to the end of the file. ProbeWav passes `false`, so the loop ends as soon as `haveFormat` and `haveData` are both set. The header describes the probe as checked the way DecodeWav checks, and that only holds while nothing of interest follows the two chunks.

The first way to break it is a repeated chunk. The `fmt ` and `data` branches overwrite `out` every time they match, without asking whether such a chunk was already seen. In a full walk, the last one therefore wins. In the short walk, a file in the usual order stops at its first data chunk, so the first one wins.

Take a 16-bit stereo file with a 16-byte format chunk, a data chunk of 400 bytes and then a second data chunk of 40 bytes. The first samples start at offset 44 and the second data chunk's body at offset 452. With a `blockAlign` of 4, ProbeWav reports 100 frames today. DecodeWav ends with `dataAt` at 452 and `dataSize` at 40, so it returns 10 frames, which is 20 samples. Neither call reports an error, which makes this the nastier of the two failures.

The second way is a tail that is not a chunk at all. Suppose the same file has no second data chunk but a 128-byte ID3v1 tag at offset 444, with a title starting with "Rainfall". The full walk takes `TAGR` as a chunk name and the letters `ainf` as its size, which is far more than the 120 bytes left. DecodeWav then returns "chunk 'TAGR' runs past the end of the file", although every sample is present. ProbeWav accepts the file and reports 100 frames.

This matters because the background clip loading calls ProbeWav on the head of a file before the samples are there. It probably shows the clip's length from that and decodes later, so a disagreement surfaces late, as a wrong length or as a clip that never arrives. I have not traced what that code does with a failed decode, but the two functions should not put it in that position.

There are two directions in which they could be made to agree. Making the probe as strict as the decoder is not possible, because it only holds the start of the file and cannot see a chunk header that lies behind the samples. So the decoder has to follow the probe's rule: once the format and the data are known, the walk is over. That makes `wholeFile` pointless, and I drop the parameter instead of passing the same value from both callers. With a single mode, the two walks cannot drift apart again.

Stopping early is not quite enough for a clear rule. If a file has two data chunks ahead of its format chunk, the loop is still running when it meets the second one, and the second would replace the first. Two format chunks ahead of the data behave the same way. Both functions agree with each other there already, but the chosen chunk would depend on the order of the others. I therefore guard the branches with `!haveFormat` and `!haveData`, so the first of each kind counts wherever it stands.

That guard changes a result for the probe as well, and I accept it knowingly. A file with two format chunks before its data is read with the second format today by both functions, and with the first afterwards. A malformed second format chunk, for example one shorter than 16 bytes, is an error today and is skipped afterwards, as long as its size still fits in the file. Such files are rare, and "the first one counts" is easier to state than any rule based on position.

I also move the reading of the format fields into its own function, ReadFormat. The loop then only decides which chunk counts, and the field offsets and the extensible case sit together elsewhere. The checks keep their order and their texts: too short, past the header, then the 40-byte minimum for the extensible form. The checks on sample size, channels and rate stay after the loop, so a file with both a bad format and no data chunk keeps reporting the same error.

The frame count deserves the same treatment as the walk. DecodeWav and ProbeWav each divide `dataSize` by `blockAlign` on their own, and the results match only because the two expressions happen to be equal. I put the division into WavLayout as `frames()` and let both use it. It is only meaningful after ReadLayout has succeeded, because the `blockAlign` check is what rules out zero, and the comment at that check has to name the new place of the division.

Leniency must not reach the chunks that matter. A chunk that claims more bytes than the file has is still refused as long as the format or the data is missing, because the loop is still running when it gets there. A data chunk that is itself cut short also keeps its error, since its size is checked before the branch that records it. DecodeWav still passes the span's own size as the file size, so the samples it reads are known to lie in memory.

Fewer than 8 bytes after the last chunk are already tolerated, because the loop condition needs room for a full chunk header. The new behaviour extends that tolerance to a tail of any length, but only behind the format and the data. If the data comes first and the format chunk follows it, the walk continues past the samples until it finds the format. In that case a head that ends too early still makes the probe answer that the header is longer than the bytes it was given.

For tests, I would append a second data chunk of a different size and expect DecodeWav to return the frame count of the first, equal to what ProbeWav gives for the same bytes. For the 400 and 40 byte example, that means 100 frames and 200 samples, with the first sample taken from offset 44. A second case appends the tag bytes and expects an empty error and the same 100 frames. A third repeats the format chunk with another sample rate before the data and expects the first rate from both functions.

One more case should pin the other side: an oversized unknown chunk placed before the data must still give the "runs past the end of the file" error. If an existing test expects that error for a chunk placed after the data, it contradicts the new rule, so I still have to check for one. The tests I know of ask the probe for "truncated" and "header" errors, and both come from chunks that the walk still reaches.

@@ -50,29 +50,57 @@
   }
 }
 
-// Where a file's format and samples are. `bytes` are the file's first bytes, `fileSize` its
-// whole size; with `wholeFile` every chunk is walked, otherwise the walk ends once the format
-// and the data were found (the samples need not be in `bytes`).
+// Where a file's format and samples are, as ReadLayout finds them. DecodeWav and ProbeWav take all
+// they report about a file from here, so that they agree about it.
 struct WavLayout {
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t frequency = 0;
   size_t dataAt = 0, dataSize = 0;
+
+  // The whole frames in the data chunk; a trailing partial frame is dropped. To be called only
+  // after ReadLayout succeeded, which rules out a `blockAlign` of zero.
+  size_t frames() const { return dataSize / blockAlign; }
 };
 
-// Returns an empty string on success, otherwise the error, in which case `out` may be partly
-// filled. Chunk sizes are checked against `fileSize`, but whatever is read here must also lie
-// within `bytes`.
-std::string ReadLayout(std::span<const uint8_t> bytes, size_t fileSize, bool wholeFile,
+// Reads the fields of the format chunk whose body of `chunkSize` bytes starts at `bodyAt`. Returns
+// an empty string on success, otherwise the error. Whether the format is a supported one is left
+// to ReadLayout.
+std::string ReadFormat(std::span<const uint8_t> bytes, size_t bodyAt, uint32_t chunkSize,
                        WavLayout& out) {
+  if (chunkSize < 16) return "the format chunk is too short";
+  if (bodyAt + chunkSize > bytes.size()) return "the format chunk is past the header";
+  const uint8_t* f = bytes.data() + bodyAt;
+  out.format = U16(f);
+  out.channels = U16(f + 2);
+  out.frequency = U32(f + 4);
+  out.blockAlign = U16(f + 12);
+  out.bits = U16(f + 14);
+  // The extensible code only says that the real format stands further on, at offset 24, so the
+  // chunk has to hold the longer 40-byte form.
+  if (out.format == kFormatExtensible) {
+    if (chunkSize < 40) return "the extensible format chunk is too short";
+    out.format = U16(f + 24);  // first two bytes of the sub-format GUID
+  }
+  return {};
+}
+
+// `bytes` are the file's first bytes, `fileSize` its whole size; the samples need not be in
+// `bytes`. The first format chunk and the first data chunk count, and the walk ends once both were
+// found. Returns an empty string on success, otherwise the error, in which case `out` may be
+// partly filled. Chunk sizes are checked against `fileSize`, but whatever is read here must also
+// lie within `bytes`.
+std::string ReadLayout(std::span<const uint8_t> bytes, size_t fileSize, WavLayout& out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return "not a RIFF WAVE file";
   }
   const uint8_t* base = bytes.data();
   bool haveFormat = false, haveData = false;
-  // Chunks follow the 12-byte header; each is padded to an even size.
+  // Chunks follow the 12-byte header; each is padded to an even size. What comes after the format
+  // and the data is not looked at, since it may be a tag that is no chunk at all, and a probe that
+  // holds only the file's start could not check it anyway.
   size_t at = 12;
-  while (at + 8 <= fileSize && (wholeFile || !haveFormat || !haveData)) {
+  while (at + 8 <= fileSize && (!haveFormat || !haveData)) {
     if (at + 8 > bytes.size())
       return "the header is longer than " + std::to_string(bytes.size()) + " bytes";
     const uint8_t* chunk = base + at;
@@ -88,23 +116,13 @@
       return "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
              "' runs past the end of the file";
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return "the format chunk is too short";
-      if (bodyAt + chunkSize > bytes.size()) return "the format chunk is past the header";
-      const uint8_t* f = base + bodyAt;
-      out.format = U16(f);
-      out.channels = U16(f + 2);
-      out.frequency = U32(f + 4);
-      out.blockAlign = U16(f + 12);
-      out.bits = U16(f + 14);
-      // The extensible code only says that the real format stands further on, at offset 24, so the
-      // chunk has to hold the longer 40-byte form.
-      if (out.format == kFormatExtensible) {
-        if (chunkSize < 40) return "the extensible format chunk is too short";
-        out.format = U16(f + 24);  // first two bytes of the sub-format GUID
+    // A repeated chunk is skipped like an unknown one, so it cannot replace the first.
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (std::string error = ReadFormat(bytes, bodyAt, chunkSize, out); !error.empty()) {
+        return error;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       out.dataAt = bodyAt;
       out.dataSize = chunkSize;
       haveData = true;
@@ -129,8 +147,8 @@
     return "unsupported sample rate " + std::to_string(out.frequency);
   }
   // Samples must be tightly packed, such as 4 bytes for 16-bit stereo. DecodeWav steps through
-  // them on that basis, and both callers divide by this value, which is nonzero once it passes
-  // here.
+  // them on that basis, and WavLayout::frames divides by this value, which is nonzero once it
+  // passes here.
   if (out.blockAlign != out.bits / 8 * out.channels) {
     return "block size " + std::to_string(out.blockAlign) + " does not match the format";
   }
@@ -143,7 +161,7 @@
 // in memory before any sample is read. On failure the result holds a null pointer and the error.
 DecodeResult DecodeWav(std::span<const uint8_t> bytes) {
   WavLayout layout;
-  if (std::string error = ReadLayout(bytes, bytes.size(), true, layout); !error.empty()) {
+  if (std::string error = ReadLayout(bytes, bytes.size(), layout); !error.empty()) {
     return {nullptr, error};
   }
   const int bytesPerSample = layout.bits / 8;
@@ -151,8 +169,7 @@
   auto out = std::make_shared<AudioData>();
   out->channels = layout.channels;
   out->frequency = static_cast<int>(layout.frequency);
-  const size_t frames = layout.dataSize / layout.blockAlign;  // a trailing partial frame is dropped
-  out->samples.resize(frames * layout.channels);
+  out->samples.resize(layout.frames() * layout.channels);
   // The index runs over single samples, not frames, so the channels stay interleaved as in the
   // file.
   for (size_t i = 0; i < out->samples.size(); ++i) {
@@ -166,10 +183,10 @@
 // give 2 frames. `format` is left untouched on an error.
 std::string ProbeWav(std::span<const uint8_t> head, size_t fileSize, AudioFormat& format) {
   WavLayout layout;
-  if (std::string error = ReadLayout(head, fileSize, false, layout); !error.empty()) return error;
+  if (std::string error = ReadLayout(head, fileSize, layout); !error.empty()) return error;
   format.channels = layout.channels;
   format.frequency = static_cast<int>(layout.frequency);
-  format.frames = static_cast<long>(layout.dataSize / layout.blockAlign);
+  format.frames = static_cast<long>(layout.frames());
   return {};
 }
 
